SavePng can damage the picture it is meant to store. The target file is truncated as soon as saving starts, and when the disk fills up midway the call still returns as if it had succeeded, leaving a cut-off PNG. Make saving all-or-nothing: a write that comes up short must be an error, and a failed save must leave whatever was at the path as it was, with no partial file of its own left behind. A successful save replaces the file as a whole. The std::runtime_error should keep its present wording and add the reason.

For an image that is not empty, SavePng passes the path to stbi_write_png and throws only when that function returns zero. This looks like a complete check, but it covers less than it seems to. stb encodes the picture in memory, opens the file with fopen in "wb" mode, calls fwrite and fclose, and returns 1 without looking at what either of those two calls reported. A zero therefore means that encoding failed or that the file could not be opened. It never means that the bytes failed to reach the disk.

There are two separate faults here. The first is the silent one: on a full disk the caller gets a normal return and a truncated PNG, and the damage only appears when something tries to load it. The second is that opening with "wb" empties an existing file before the first new byte is written. Even if the short write were detected, the previous good picture would already be gone. Checking the result harder cures only the first fault, so the order of operations has to change as well.

I want to write the encoded bytes to a temporary file beside the target, close it, and rename it onto the target only when everything has been accepted. The temporary file has to be in the same directory, because a rename across file systems can fail. I name it by adding ".tmp" to the target path. The simpler alternative is to write straight to the target and delete it on failure, but that still destroys the old picture, so I reject it.

stb can still do the encoding. stbi_write_png_to_func uses the same encoder as stbi_write_png but gives the bytes to a callback, so the PNG content does not change. My callback forwards them to a std::ofstream. Collecting them in a vector first would also work, but growing a vector can throw, and that exception would have to pass through stb while it still holds its own buffer. A stream with the default exception mask records a failed write in its state instead, and I can inspect that state once stb has returned.

Checking the stream right after the write is not enough, because some bytes may still be in its buffer. They leave it in close(), which sets failbit if the flush fails. So the check has to come after closing, where it also sees any error left by the earlier write. Closing before the rename is needed for Windows too, where an open file generally cannot be renamed.

Cleanup belongs in a destructor, since there are several ways to leave the function with an exception. A small PendingFile class in the anonymous namespace owns the temporary path and the stream, and deletes the temporary file unless it has been published. It must delete only what it opened itself. If opening fails because a directory already has the ".tmp" name, an unconditional std::filesystem::remove would delete that directory when it is empty. The class therefore remembers whether the open succeeded.

Take a 4 by 2 image saved over an existing Sprites/Wide.png when the disk has no room left. At present the old file is emptied, fwrite stores few bytes or none, and SavePng returns normally. With the new code the short write goes into the temporary file, Close() returns false, and the caller gets "cannot write PNG 'Sprites/Wide.png': the file could not be written in full". The old Wide.png keeps its content and the temporary file is removed. When there is enough room, the result is the same PNG as today.

A second case is a path in a directory that does not exist, such as missing/a.png. Today this throws "cannot write PNG 'missing/a.png'", and it still throws std::runtime_error with that text, now followed by ": cannot create the temporary file". If the path names a directory, the failure moves to the rename, and the message ends with the system's own explanation from the std::error_code. The message for an empty image keeps its exact wording, and that test still runs first, so no file is created for it.

Replacing a file by rename has consequences that callers should know about. The new file gets default permissions, a symbolic link at the path is replaced instead of followed, and on POSIX systems a read-only target can be replaced if its directory is writable. The directory itself must now be writable even when the target already exists, and an unrelated file that has the ".tmp" name is overwritten. Callers save ordinary .png files into data directories, so I consider this acceptable. I do not force the data to the physical disk, so this does not protect against power loss.

Tests should save over an existing picture, load it back and compare the pixels, and check that no ".tmp" file remains. Saving onto a path that is a directory should throw, leave the directory in place and also leave no temporary file, which exercises the cleanup without needing a full disk. A missing parent directory should throw with the path in the message. The short write itself is harder to provoke portably, so that case probably needs a small file system or a quota.

@@ -1,19 +1,70 @@
 /*
  * Keeps a picture as one row-major byte vector, four bytes per pixel, and moves it to and from PNG
  * files through stb. The vector must stay width * height * 4 bytes long; the mutable Pixels()
- * exposes it, so callers may change bytes but must not resize it.
+ * exposes it, so callers may change bytes but must not resize it. A PNG is saved under a temporary
+ * name and then renamed, so a failed save leaves the file that was there before.
  */
 #include "platform/graphics/model/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include "platform/core/ContentError.h"
 
 namespace engine::gfx {
+
+namespace {
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write PNG '" + path + "': " + why);
+}
+
+// Takes a file's bytes under a temporary name beside the target. The target stays as it was until
+// Publish() renames the finished file onto it; an unpublished file is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), temp_(target + ".tmp"), out_(temp_, std::ios::binary), pending_(out_.is_open()) {}
+
+    ~PendingFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ostream& Stream() { return out_; }
+
+    // False if any write failed, including the flush of the buffer that happens here.
+    bool Close() {
+        out_.close();
+        return out_.good();
+    }
+
+    std::error_code Publish() {
+        std::error_code error;
+        std::filesystem::rename(temp_, target_, error);
+        if (!error) pending_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool pending_; // the temporary file is ours and still has to be renamed or deleted
+};
+
+} // namespace
 
 Image::Image(int width, int height, Color32 fill) {
     if (width < 0 || height < 0) throw UsageError("image size cannot be negative");
@@ -83,10 +134,19 @@
 
 void Image::SavePng(const std::string& path) const {
     // Tested first so that stb is not called with a zero dimension.
-    if (Empty()) throw std::runtime_error("cannot write PNG '" + path + "': the image is empty");
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        throw std::runtime_error("cannot write PNG '" + path + "'");
+    if (Empty()) FailWrite(path, "the image is empty");
+    PendingFile file(path);
+    std::ostream& out = file.Stream();
+    if (!out) FailWrite(path, "cannot create the temporary file");
+    // The stream keeps a failed write in its state, so no exception has to pass through stb.
+    const auto write = [](void* stream, void* data, int size) {
+        static_cast<std::ostream*>(stream)->write(static_cast<const char*>(data), size);
+    };
+    if (!stbi_write_png_to_func(write, &out, width_, height_, 4, pixels_.data(), width_ * 4)) {
+        FailWrite(path, "the image could not be encoded");
     }
+    if (!file.Close()) FailWrite(path, "the file could not be written in full");
+    if (const std::error_code error = file.Publish()) FailWrite(path, error.message());
 }
 
 } // namespace engine::gfx
